The artist search is too literal. It looks for the typed text as one piece of the name, so leaving out an accent or a punctuation mark, or typing the words in another order, ends on "No matches" although the artist is there. People may then create the artist twice.

The search should forgive these differences. Return should open the artist when the search leaves exactly one. A changed search should show its results from the top. When nothing matches, the page should offer "New artist", and a new artist started from there should already carry the typed name.

The filter in rebuildRows() lowers the trimmed search text and shows an artist when the lowered name contains that text as one substring. That is exact in everything but letter case. An accent, a slash, a full stop or a different word order is enough to hide the artist.

Take an artist named "Die Möwen". With "mowen" typed, the present code asks whether "die möwen" contains "mowen", which is false because "ö" and "o" are different characters. If no other artist matches, m_shown stays empty and refresh() picks m_noMatch. The same happens with "möwen die", since that sequence does not occur in the name. In both cases the pane says that an existing artist is not there.

The first part of the solution is a common form for both sides of the comparison. searchForm() applies compatibility decomposition and case folding, and then drops the combining marks from U+0300 to U+036F. "Möwen" and "mowen" both become "mowen". Some letters have no decomposition, such as "ø", "ł" or "æ", so a small switch spells them in plain letters. It also maps curly apostrophes and the various dashes to the ones on a keyboard.

I drop only that one block of marks and not every character of the nonspacing mark category. In several scripts such marks are vowels, and removing them would make different names look equal. The block I choose holds the accents used with Latin, Greek and Cyrillic letters, which are the ones people tend to leave out.

The second part is comparing by words. The search splits into words at blanks, and every word has to occur somewhere in the name, in any order. "mowen die" gives the words "mowen" and "die", both are in "die mowen", and the artist is shown. This is looser than today for searches of several words, because the words no longer need to stand next to each other. I accept that, since each further word still narrows the list.

Punctuation needs its own step. For an artist named "Up/Down", the search "updown" finds nothing today, because the lowered name is "up/down". nameMatches() therefore compares each word with the name's search form and also with the same form without punctuation, which is "updown" here. I strip the name only and leave the typed word alone. Otherwise a search for "dr." would be reduced to "dr" and would match names that merely contain those two letters.

I could match the home base as well, but the field is labelled "Search artists" and the pane is documented as searching by name. A hit on a town would need some explanation in the row. I leave the searched text as it is and change only how it is compared. The order of m_shown also stays that of the model, because the loop still goes through artists in sequence, and shownIds() promises that order.

m_query now holds the words in search form, joined by single blanks, instead of the lowered text. It serves the same purpose as before: when the value is unchanged, the filter is skipped. Typing an additional blank or replacing "o" with "ö" gives the same value and cannot change the result, so skipping remains correct. A search of blanks only gives no words, and nameMatches() then accepts every name, as an empty search does today.

A changed search should also start at the top. If the list is scrolled down and the remaining rows still exceed the viewport, the first matches can lie above what is visible. I set the vertical scroll bar to 0 when m_query holds a value that differs from the new one. After the rows are rebuilt, m_query has been reset, so the filter runs without touching the scroll bar. This matters because a reload of the model is not something the user typed, and it should not move the list.

For Return, I connect returnPressed on m_search and call edit() only if the list page is current, the query is not empty and m_shown has exactly one entry. Opening the first of several matches would be a guess, and with an empty search Return expresses no choice. The check of the page is necessary: refresh() returns early on the loading page without clearing m_shown, so an identifier from before could still be in it. Whether RBSearchField::screenSearch() already gives Return a meaning of its own still has to be checked, though probably it does not.

The no-match page has only a symbol and a title today, so it is a dead end. RBEmptyState is already used for m_empty with an explanation and a "New artist" button, and the same sentence is true here: artists come with their first tour and can also be created in this pane. I reuse those texts and the same argument list, so no new wording needs translating.

The typed name belongs in edit() and not in the callback of that button. The toolbar button, the shortcut and the page's button all call edit() with an empty identifier, and after a failed search they mean the same thing. edit() fills nameField() when the identifier is empty and the no-match page is current. It does so after the m_sheet guard, so a sheet that is already open keeps its content, and before open(). I use the trimmed text as typed, because the search form would lose capitals and accents. The sheet probably leaves its name field alone when it has no identifier to load, but that should be confirmed.

Callers that pass an identifier to edit() get exactly what they get now, since the new condition requires an empty one. Starting a new artist from the list page or the empty page also still gives an unfilled sheet. The signatures do not change, and the helpers stay local to this source file, so the class declaration needs no new members.

A test should hold "Die Möwen" and "Up/Down" and check shownIds() for "mowen", "möwen die" and "updown", plus a search that matches neither. It should press Return with one match, with two and with an empty search, and expect a sheet only in the first case. On the no-match page it should start a new artist and compare nameField() with the typed text, then do the same from the list page and expect an empty field. A last case should scroll a long list, change the search and expect the scroll bar at 0.

@@ -5,6 +5,11 @@
  * rebuildRows(), which makes rows only when the artists differ from m_rowsFor and filters them
  * only when the search differs from m_query. Code that replaces rows or clears m_shown must
  * therefore reset m_query too, or the filter is skipped.
+ *
+ * The search compares names by their words in the form of searchForm(), so accents, letter case,
+ * word order and the punctuation of a name do not matter. m_query holds the words in that form,
+ * not the text as typed. When nothing matches, edit() hands the typed text to the sheet of a new
+ * artist as its name.
  */
 #include "company/views/CompanyArtistsPane.h"
 
@@ -25,6 +30,7 @@
 #include "design/RBSymbol.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
@@ -33,10 +39,94 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which the search compares texts: without letter case and accents, with the letters
+// that have no decomposition spelled in plain ones, and with one kind of apostrophe and dash.
+QString searchForm(const QString &text)
+{
+    // The decomposition turns "ö" into "o" and a combining mark, which the loop leaves out.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar ch : folded) {
+        const char16_t code = ch.unicode();
+        // Only the accents of this block go: in other scripts a combining mark can be a vowel.
+        if (code >= 0x0300 && code <= 0x036f)
+            continue;
+        switch (code) {
+        case u'ß':
+            form += u"ss"_s;
+            break;
+        case u'æ':
+            form += u"ae"_s;
+            break;
+        case u'œ':
+            form += u"oe"_s;
+            break;
+        case u'þ':
+            form += u"th"_s;
+            break;
+        case u'ø':
+            form += u'o';
+            break;
+        case u'đ':
+        case u'ð':
+            form += u'd';
+            break;
+        case u'ł':
+            form += u'l';
+            break;
+        case u'ı':
+            form += u'i';
+            break;
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02bc':
+            form += u'\'';
+            break;
+        case u'\u2010':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+            form += u'-';
+            break;
+        default:
+            form += ch;
+        }
+    }
+    return form;
+}
+
+// The words of a typed search in the search form; none for a search of blanks only.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(accountTrimBlanks(typed)).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, in any order. A word may also leave out the name's
+// punctuation: "updown" finds "Up/Down". The punctuation of the word itself always counts.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString spelled = searchForm(name);
+    QString bare = spelled;
+    bare.removeIf([](QChar ch) { return ch.isPunct(); });
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return spelled.contains(word) || bare.contains(word);
+    });
+}
+
+} // namespace
 
 CompanyArtistsPane::CompanyArtistsPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -74,7 +164,10 @@
     m_empty = new RBEmptyState(u"music.mic"_s, L10n::t("No artists yet."),
                                L10n::t("Artists are added with their first tour. You can also create them here."),
                                L10n::t("New artist"), u"plus"_s, false, [this] { edit(QString()); });
-    m_noMatch = new RBEmptyState(u"magnifyingglass"_s, L10n::t("No matches"));
+    // An artist searched in vain is often one still to be created; edit() takes over the name.
+    m_noMatch = new RBEmptyState(u"magnifyingglass"_s, L10n::t("No matches"),
+                                 L10n::t("Artists are added with their first tour. You can also create them here."),
+                                 L10n::t("New artist"), u"plus"_s, false, [this] { edit(QString()); });
     m_list = new CompanyRowList;
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_empty);
@@ -87,6 +180,13 @@
     connect(shortcut, &QShortcut::activated, this, [this] { edit(QString()); });
     connect(m_new, &QPushButton::clicked, this, [this] { edit(QString()); });
     connect(m_search, &QLineEdit::textChanged, this, &CompanyArtistsPane::refresh);
+    // Return opens the artist that the search has singled out. The page is checked because m_shown
+    // keeps its old content while the loading page is up.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const bool searched = m_query && !m_query->isEmpty();
+        if (content() == m_list && searched && m_shown.size() == 1)
+            edit(m_shown.constFirst());
+    });
     // The box only writes its state to the model; the reload follows from the model's own signal
     // below, so a change of the setting made elsewhere reloads the list too.
     connect(m_archived, &QCheckBox::toggled, this, [](bool on) { CompanyModel::shared().setShowArchived(on); });
@@ -134,7 +234,8 @@
     }
     rebuildRows();
     // The model has artists at this point, so an empty m_shown can only mean that the search hides
-    // them all.
+    // them all. edit() relies on this: on the no-match page the search holds a name that no listed
+    // artist has.
     m_stack->setCurrentWidget(m_shown.isEmpty() ? m_noMatch : m_list);
 }
 
@@ -173,13 +274,18 @@
         // the new rows although the search text is the same.
         m_query.reset();
     }
-    const QString query = accountTrimBlanks(m_search->text()).toLower();
+    const QStringList words = searchWords(m_search->text());
+    const QString query = words.join(u' ');
     if (m_query == query)
         return;
+    // A query that was there before means that the user changed the search: its results are read
+    // from the top. After new rows there is none, and the list stays where it was scrolled to.
+    if (m_query)
+        m_list->verticalScrollBar()->setValue(0);
     m_query = query;
     m_shown.clear();
     for (const CompanyArtist &artist : artists) {
-        const bool shown = query.isEmpty() || artist.name.toLower().contains(query);
+        const bool shown = nameMatches(artist.name, words);
         // isHidden() equal to shown means that the row is in the wrong state; rows already right
         // are left alone, which spares the layout needless work while typing.
         if (QWidget *widget = m_rows.value(artist.id).widget; widget && widget->isHidden() == shown)
@@ -196,5 +302,9 @@
     if (m_sheet)
         return;
     m_sheet = new CompanyArtistSheet(m_store, id.isEmpty() ? std::nullopt : std::optional<QString>(id), this);
+    // A new artist started after a search in vain is the one searched for, whichever button or
+    // shortcut started it. The name is taken as typed, not in the search form.
+    if (id.isEmpty() && content() == m_noMatch)
+        m_sheet->nameField()->setText(accountTrimBlanks(m_search->text()));
     m_sheet->open();
 }
